The three screenshot tests for the workshop, the weapons bag and the unlock screen each begin with the same block, which silences the log, opens the screen and skips the test when that fails. The rule for what counts as a green button is also written out twice, for the start button and the claim button, and its margin is explained only at the first. Please have the setup and the green rule each stated once, so they cannot drift apart. Test names, skip behaviour, sampled points, thresholds and the descriptions in failure messages should stay as they are.

Each of the three tests starts with the same five lines. They create an `engine::LogCapture` named `quiet`, create a `screenshot_test::Screen` named `screen`, call `screen.Open()`, and issue `GTEST_SKIP()` with `screen.gl.skipReason` when it returns false. None of this says anything about the particular view under test, yet a reader has to get past it before the first line that matters. If the skip condition or its message ever has to change, it has to change in three places.

The second repetition is smaller but easier to get wrong. The start button and the claim button are both judged by the same rule: green above 150, and green greater than red plus 40. The comment explaining the margin of 40 stands only beside the start button, so someone tuning the claim check sees a bare number. Someone who relaxes one of the two checks could also leave the other behind without noticing.

For the setup I want a GoogleTest fixture rather than a free helper function. `GTEST_SKIP()` returns from the function it is used in, so a helper called from a test body would return only from itself, and each test would still need its own check afterwards. In `SetUp()` the macro does what is needed: GoogleTest does not run the test body once `SetUp()` has marked the test as skipped. A macro wrapping the five lines would also work, but it would hide local variables inside it, which is worse to read than a class.

I name the fixture `UIGunBuildScreenshot`, the same as the current suite name, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. A test in another file using this same suite name with plain `TEST` would clash as well. That is unlikely for a name this specific, but it is worth a quick search.

The member order in the fixture matters. Today `quiet` is declared before `screen`, so it is constructed first and destroyed last, and it captures log lines while the screen's window and world are built and torn down. Members follow the same rule, so I declare `quiet` before `screen` in the fixture and say why in a comment, since the order would otherwise look arbitrary. Both objects are still created afresh for each test, because GoogleTest constructs a new fixture object per test. No window or world state carries over from one test to the next.

I keep the member names `quiet` and `screen` without a prefix. The test bodies already use `screen.run.TickSeconds` and `screen.Take`, and with these names those lines can stay as they are. The members are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

For the colour rule I add a small function, `ExpectGreenButton`, which takes the picture, the point as fractions and the text that names the button. It samples with `Rgb`, applies the two comparisons and prints the same description as before. The explanation of the 40 moves with it and now covers both buttons. I leave the orange buy button, the red badge, the golden edge and the dark blue panel where they are. Each of them has its own comparisons and is used once, so a general colour matcher with ranges would add parameters without removing any duplication.

Two sample pixels show that the verdicts stay the same. A pixel of 60 200 70 at the start button gives 200 > 150 and 200 > 100, so it passes both in the present lines and in the shared function. A yellow pixel of 230 220 60 passes the first comparison with 220 > 150 but fails the second, because 220 is not greater than 270. In both forms the message then reads "the green start button: 230 220 60".

One detail of a failure does change. GoogleTest will report the line inside `ExpectGreenButton` and an expression written with `colour` instead of `start` or `claim`. The text passed by the caller still tells which button failed, and GoogleTest prints the test name too, so I see no need for a `SCOPED_TRACE`. The function uses `EXPECT_TRUE`, which is non-fatal, just as the present checks are. The badge check that follows the start button therefore still runs after a failed start check.

The comment above `Guns()` says that each test opens a `screenshot_test::Screen` and skips itself, which stops being true, so it has to describe the fixture's part instead. No new test is needed, since the three existing ones exercise both the fixture and the shared rule. What they should continue to pin down is the points 0.5, 0.86 for the start button and 0.5, 0.9 for the claim button, and both calls pass exactly those values.

@@ -18,8 +18,8 @@
 using screenshot_test::Describe;
 using screenshot_test::Rgb;
 
-// Renders three weapon screens and checks them by the colour of a few sampled pixels. Each test
-// opens a screenshot_test::Screen and skips itself if that fails, then writes the save data, shows
+// Renders three weapon screens and checks them by the colour of a few sampled pixels. The fixture
+// opens the screen or skips the test; the test then writes the save data it needs, shows
 // the view, lets time run and takes the picture. Save data goes in before the view is shown,
 // because the screens are expected to take it up on showing. Guns() reaches that data through the
 // SaveManager singleton, so tests and screens work on the same records.
@@ -28,13 +28,34 @@
     return Tallowgate::SaveManager::Instance()->GetGunBuildSaveData();
 }
 
-TEST(UIGunBuildScreenshot, TheBuyButtonTheCounterAndTheWeaponsButtonReadWell)
-{
+// Opens a screen of its own for each test, or skips the test with the window's reason where
+// none can be opened.
+class UIGunBuildScreenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!screen.Open()) {
+            GTEST_SKIP() << screen.gl.skipReason;
+        }
+    }
+
+    // Declared before the screen, so that it captures the log while the screen is built and
+    // torn down.
     engine::LogCapture quiet;
     screenshot_test::Screen screen;
-    if (!screen.Open()) {
-        GTEST_SKIP() << screen.gl.skipReason;
-    }
+};
+
+// Checks that the picture shows a green button at a point given as fractions of the screen; `what`
+// names the button in the failure message. Green must lead red by more than 40, so a white or
+// yellow pixel with equal red and green fails.
+void ExpectGreenButton(const engine::Image& image, float x, float y, const char* what)
+{
+    const glm::ivec3 colour = Rgb(image, x, y);
+    EXPECT_TRUE(colour.g > 150 && colour.g > colour.r + 40) << what << ": " << Describe(colour);
+}
+
+TEST_F(UIGunBuildScreenshot, TheBuyButtonTheCounterAndTheWeaponsButtonReadWell)
+{
     // Gun 2 is both unlocked and new, which brings out the weapons button together with the badge
     // sampled below.
     Guns().GetGunSaveData(2).Unlocked = true;
@@ -52,22 +73,14 @@
     // + 0.139 = 0.639, y is 0.735 + 0.021 = 0.756.
     const glm::ivec3 buy = Rgb(*image, 0.5f + 150.0f / 1080.0f, 0.735f + 40.0f / 1920.0f);
     EXPECT_TRUE(buy.r > 200 && buy.g > 120 && buy.b < 120) << "the orange buy button: " << Describe(buy);
-    const glm::ivec3 start = Rgb(*image, 0.5f, 0.86f);
-    // Green must lead red by more than 40, so a white or yellow pixel with equal red and green
-    // fails.
-    EXPECT_TRUE(start.g > 150 && start.g > start.r + 40) << "the green start button: " << Describe(start);
+    ExpectGreenButton(*image, 0.5f, 0.86f, "the green start button");
     // The sums come to 196 / 1080 = 0.181 and 228 / 1920 = 0.119.
     const glm::ivec3 badge = Rgb(*image, (40.0f + 190.0f - 14.0f - 20.0f) / 1080.0f, (190.0f + 10.0f + 28.0f) / 1920.0f);
     EXPECT_TRUE(badge.r > 180 && badge.g < 110) << "the weapons button's red badge: " << Describe(badge);
 }
 
-TEST(UIGunBuildScreenshot, TheWeaponsBagListsTheGunsMarkingTheCurrentOne)
+TEST_F(UIGunBuildScreenshot, TheWeaponsBagListsTheGunsMarkingTheCurrentOne)
 {
-    engine::LogCapture quiet;
-    screenshot_test::Screen screen;
-    if (!screen.Open()) {
-        GTEST_SKIP() << screen.gl.skipReason;
-    }
     for (const int id : {2, 3, 4}) {
         Guns().GetGunSaveData(id).Unlocked = true;
     }
@@ -93,20 +106,14 @@
         << "the current gun's golden edge: " << Describe(selected);
 }
 
-TEST(UIGunBuildScreenshot, TheUnlockScreenShowsTheNewGunItsShineAndTheComparison)
+TEST_F(UIGunBuildScreenshot, TheUnlockScreenShowsTheNewGunItsShineAndTheComparison)
 {
-    engine::LogCapture quiet;
-    screenshot_test::Screen screen;
-    if (!screen.Open()) {
-        GTEST_SKIP() << screen.gl.skipReason;
-    }
     auto& unlock = result_test::ResultScreenTestWorld::View<Tallowgate::UIUnlockWeapon>();
     unlock.ShowUnlockWeapon(3);
     screen.run.TickSeconds(2.0f);
     const auto image = screen.Take("unlock_screen");
     ASSERT_TRUE(image);
-    const glm::ivec3 claim = Rgb(*image, 0.5f, 0.9f);
-    EXPECT_TRUE(claim.g > 150 && claim.g > claim.r + 40) << "the green claim button: " << Describe(claim);
+    ExpectGreenButton(*image, 0.5f, 0.9f, "the green claim button");
     const glm::ivec3 panel = Rgb(*image, 0.095f, 0.72f);
     EXPECT_TRUE(panel.b > panel.r && panel.r < 90) << "the comparison's dark blue: " << Describe(panel);
 }
